The geometry test shader claims to pass a triangle through unchanged, yet it drops the primitive id, so a fragment shader behind it has no defined value to read. Have it forward the incoming primitive id with each emitted vertex, so this common pass-through is covered too.

BuildGeometryShader describes itself as passing a triangle through unchanged, but its body stores only position and out_attr before each OpEmitVertex. The primitive id is not among the forwarded values. That matters because once a geometry stage is present, the fragment stage no longer gets the primitive id from the input assembler: it gets what the geometry shader wrote to the PrimitiveId output. For a triangle whose incoming id is 5, the present module emits three vertices with no primitive id, so a fragment shader reading it has nothing defined to read. With the new store, all three vertices carry 5, and a triangle with id 0 carries 0 explicitly.

SPIR-V uses the same PrimitiveId built-in for both directions and tells them apart by storage class, so I need two variables, one Input and one Output. The Builtin helper already does this for position, and calling it twice keeps the pointer type and the variable's storage class in agreement. The input is a plain s32 rather than an array of three like in_attr, because the id belongs to the primitive and not to a vertex. I prefer this to emitting a constant or the loop counter, since either would discard the real id.

The store has to sit inside the build-time loop. The existing comment there says that outputs become undefined after OpEmitVertex, so writing the id once ahead of the loop would leave the second and third vertices without it. That comment names only position and attribute, so it has to cover the id as well, and so does the description above the function.

The module is built with SpirV15, and from SPIR-V 1.4 on the entry point must list every global it uses, so both new variables go into the AddEntryPoint call. PrimitiveId also needs a capability such as Geometry, which this module probably declares already as a geometry shader, but I should confirm that. BuildGeometryShader still takes no arguments; its callers simply receive a somewhat longer module. A test should pin down that the module validates and that its interface holds one PrimitiveId input and one PrimitiveId output.

@@ -279,8 +279,8 @@
     return m.Assemble();
 }
 
-// Passes a triangle through unchanged, copying position and one attribute for each of its three
-// vertices.
+// Passes a triangle through unchanged, copying position, one attribute and the primitive id for
+// each of its three vertices.
 Words BuildGeometryShader() {
     Module m{SpirV15};
     m.AddCapability(spv::Capability::Shader);
@@ -297,6 +297,11 @@
     const Id in_attr = Located(m, m.TypeArray(t.vec4, m.Constant(t.u32, 3U)),
                                StorageClass::Input, 0);
     const Id out_attr = Located(m, t.vec4, StorageClass::Output, 0);
+    // One built-in serves both directions, told apart by storage class. Behind a geometry stage a
+    // fragment shader sees only the id written here. The input belongs to the whole primitive, so
+    // unlike the per-vertex inputs it is not an array.
+    const Id primitive_in = Builtin(m, t.s32, StorageClass::Input, spv::BuiltIn::PrimitiveId);
+    const Id primitive_out = Builtin(m, t.s32, StorageClass::Output, spv::BuiltIn::PrimitiveId);
 
     const Id main = m.OpFunction(t.void_id, spv::FunctionControlMask::MaskNone, t.main_type);
     m.AddLabel();
@@ -306,8 +311,9 @@
     for (std::int32_t vertex = 0; vertex < 3; ++vertex) {
         const Id v = m.Constant(t.s32, vertex);
         const Id pos = m.OpLoad(t.vec4, m.OpAccessChain(input_vec4, gl_in, v, m.Constant(t.s32, 0)));
-        // Output values become undefined after OpEmitVertex, so position and attribute are both
-        // written anew for every vertex.
+        // Output values become undefined after OpEmitVertex, so position, attribute and primitive
+        // id are all written anew for every vertex, even though the id stays the same.
+        m.OpStore(primitive_out, m.OpLoad(t.s32, primitive_in));
         m.OpStore(position, pos);
         m.OpStore(out_attr, m.OpLoad(t.vec4, m.OpAccessChain(input_vec4, in_attr, v)));
         m.OpEmitVertex();
@@ -316,7 +322,7 @@
     m.OpReturn();
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModel::Geometry, main, "main", gl_in, position, in_attr,
-                    out_attr);
+                    out_attr, primitive_in, primitive_out);
     m.AddExecutionMode(main, spv::ExecutionMode::Triangles);
     m.AddExecutionMode(main, spv::ExecutionMode::OutputTriangleStrip);
     // Must cover the number of vertices emitted above, which is three.
